The command line tests claim that none of the options starts the screen, but they always run the program with its output going to files and its input empty. A screen that starts only on a real terminal would go unnoticed, and so would an option that waits for a key. Please also check `--help`, `-h`, `--version` and the refused command lines on a real terminal. The program must end by itself with the right status, its text must follow what was already on the terminal, and the terminal's modes must be unchanged afterwards. Keep the existing checks.

The header comment of this test file promises that none of the command lines it covers starts the screen. The only explicit check of that is in the help test, which looks for an escape character in `run.out` and reports "the screen was started" if it finds one. I want to know how much that check really proves.

It proves less than it says, because of how `run_with` works. It builds a shell command that takes standard input from `/dev/null` and sends both output streams to files in a `TempFolder`. A terminal program commonly asks whether its streams are a terminal before it draws anything. If the program did that, a mistaken start of the screen under `--help` would leave no escape character in the file, and the check would pass while a user at a terminal saw the screen cleared.

The empty standard input hides a second kind of mistake. An option that read a key before ending would get the end of input at once here and could still exit with status 0. At a terminal the same option would hang until the user pressed something. Neither mistake needs to exist today for the gap to matter, since the purpose of these tests is to catch one when it appears.

The means for a better check are already at hand. The included `tmux_session.h` declares `TmuxSession`, which runs a command in a real pane, and `recorded_command` with `recorded_status`, which read the terminal's modes before and after a command and record its exit status. This file already takes `run_command` and `shell_quote` from that header, so no new dependency is needed.

I keep `run_with` rather than replace it. Only separate files can tell standard output from standard error, because on a terminal the two arrive mixed. The terminal run is therefore a second view of the same command line. So that both views start the program in the same way, I move the `TERM` setting and the argument quoting into `program_command`, which both use. The command that `run_with` builds stays the same, character for character.

The new `run_on_terminal` prints a line `[start]`, runs the program with all its streams on the pane, and prints a line `[end]`. The two lines make the check strict. If the program clears the screen, `[start]` disappears. If it moves the cursor or writes anything extra, the text between the two lines no longer matches. A plain search for the version or the error message would miss both faults.

Take `--version` as an example. Today the test compares `run.out` with "quorvan ", the version and a line feed, and that comparison stays. The terminal run additionally requires the pane to hold `[start]`, then that same line, then `[end]`, with nothing between them. If the program cleared a real terminal first, the present comparison could still succeed, while the new one would fail because `[start]` would be gone.

The refused argument `"\033[2Jx"` is the other telling example. Its case carries the comment that no escape sequence reaches the terminal, yet today the evidence is only that the error file holds `'?[2Jx'`. On the pane the expected text is `[start]`, then `quorvan: unknown argument '?[2Jx'`, the usage text and `[end]`. If the sequence did get through, the terminal would obey it and erase `[start]`. I run every case of the table this way, since each must give its message, the usage and status 2 at a terminal too.

Such arguments also affect how the command is handed over. I write the shell lines to a script in the temporary folder and give tmux only `sh` and the quoted path. The control characters then stay inside the script, and I do not depend on how tmux treats raw bytes in a command line. The script saves the program's exit status before printing `[end]` and exits with it, because otherwise the recorded status would be that of `echo`.

Timing needs care as well. `recorded_status` tells when the command has ended, but tmux may not have read the last output by then. I therefore wait for `[end]` in the pane's full text before I read it. I use `all_text` rather than `capture` because the help may be longer than the 25 rows of the default pane, and `all_text` includes the lines that have scrolled off. If the program waits for a key, `recorded_status` gives nothing after ten seconds, and the status stays -1, which fails the comparison.

For help I ask less of the pane than for the other command lines: `[start]` directly followed by the usage text, and `[end]` somewhere in the pane. A line of help wider than 80 columns would probably be wrapped, so comparing the whole text would make the test depend on the layout of the help. The content itself is still checked through the file. The terminal run only has to show that the help begins where the cursor was and that the program then ends.

Each test with a terminal run also compares the two readings of the terminal's modes, which catches an option that leaves echo or line input switched off. One limit remains: a program that entered the alternate screen, left it cleanly and only then printed its text would still pass. Catching that would take a recording of the raw bytes, which seems too much for this purpose. The price of the new checks is one tmux session per command line, which I accept because the table is short.

@@ -1,7 +1,9 @@
 // The command line of the real binary: each option, a wrong one, with what goes to which
-// stream and the exit status; none of them starts the screen.
+// stream and the exit status; none of them starts the screen, which is checked on a real
+// terminal too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,17 @@
     std::string err;  // standard error
 };
 
+// The /bin/sh command that starts the program with `arguments`, its streams left alone.
+std::string program_command(const std::vector<std::string>& arguments) {
+    std::string command = "TERM=xterm-256color " + shell_quote(quorvan_path);
+    for (const std::string& argument : arguments) command += " " + shell_quote(argument);
+    return command;
+}
+
 // The program with `arguments`, standard input empty, its two streams apart.
 ProgramRun run_with(const std::vector<std::string>& arguments) {
     TempFolder folder;
-    std::string command = "TERM=xterm-256color " + shell_quote(quorvan_path);
-    for (const std::string& argument : arguments) command += " " + shell_quote(argument);
+    std::string command = program_command(arguments);
     command +=
         " < /dev/null > " + folder.path("out") + " 2> " + folder.path("err") + "; echo $? > " + folder.path("status");
     run_command({"sh", "-c", command});
@@ -32,6 +40,32 @@
     run.err = read_file(folder.path("err"));
     const std::string status = read_file(folder.path("status"));
     if (!status.empty()) run.status = std::stoi(status);
+    return run;
+}
+
+struct TerminalRun {
+    int status = -1;           // -1 too when the program did not end by itself
+    std::string text;          // what the terminal shows, lines scrolled off included
+    std::string modes_before;  // the terminal's modes before the program
+    std::string modes_after;   // and after it
+};
+
+// The program with `arguments` on a real terminal, all its streams there and no key
+// pressed. Its text stands between the lines "[start]" and "[end]": clearing the screen
+// would take "[start]" away.
+TerminalRun run_on_terminal(const std::vector<std::string>& arguments) {
+    TempFolder folder;
+    const std::string root = folder.root().string();
+    // A script, so that control characters in the arguments do not pass through tmux.
+    const std::string script = folder.path("script");
+    write_file(script, "echo '[start]'\n" + program_command(arguments) + "\nresult=$?\necho '[end]'\nexit $result\n");
+    const TmuxSession terminal(recorded_command(root, "sh " + shell_quote(script)));
+    TerminalRun run;
+    run.status = recorded_status(root, 10s).value_or(-1);
+    terminal.wait_for_all_text("[end]");  // tmux may read the last lines after the end
+    run.text = terminal.all_text();
+    run.modes_before = read_file(folder.path("before"));
+    run.modes_after = read_file(folder.path("after"));
     return run;
 }
 
@@ -51,6 +85,12 @@
             EXPECT_NE(run.out.find(text), std::string::npos) << option << " lacks " << text;
         }
         EXPECT_EQ(run.out.find('\033'), std::string::npos) << "the screen was started";
+
+        const TerminalRun shown = run_on_terminal({option});
+        EXPECT_EQ(shown.status, 0) << option;
+        EXPECT_NE(shown.text.find(std::string("[start]\n") + usage), std::string::npos) << shown.text;
+        EXPECT_NE(shown.text.find("[end]"), std::string::npos) << shown.text;
+        EXPECT_EQ(shown.modes_after, shown.modes_before) << option;
     }
 }
 
@@ -64,10 +104,16 @@
     const std::size_t start = at + std::string("project(quorvan VERSION ").size();
     const std::string version = manual.substr(start, manual.find_first_of(" )", start) - start);
     EXPECT_EQ(run.out, "quorvan " + version + "\n");
+
+    const TerminalRun shown = run_on_terminal({"--version"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.text.find("[start]\nquorvan " + version + "\n[end]"), std::string::npos) << shown.text;
+    EXPECT_EQ(shown.modes_after, shown.modes_before);
 }
 
 // A wrong command line: one line that says what is wrong, the usage line, both to
-// standard error, nothing to standard output, status 2.
+// standard error, nothing to standard output, status 2. A terminal shows just that text
+// below what it held before.
 TEST(CommandLine, AWrongArgumentIsRefusedWithTheUsageAndStatus2) {
     struct Case {
         std::vector<std::string> arguments;
@@ -90,6 +136,12 @@
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_EQ(run.out, "") << c.message;
         EXPECT_EQ(run.err, c.message + usage);
+
+        const TerminalRun shown = run_on_terminal(c.arguments);
+        EXPECT_EQ(shown.status, 2) << c.message;
+        EXPECT_NE(shown.text.find("[start]\n" + c.message + usage + "[end]"), std::string::npos)
+            << c.message << shown.text;
+        EXPECT_EQ(shown.modes_after, shown.modes_before) << c.message;
     }
 }
 
